The field-role tests say little about what happens when the user disagrees with an earlier sidecar. The recorded units answer and the recorded column roles should only be starting points, and a regression that let them win over a typed answer could slip through. Please cover changing a recorded answer in both pickers, a column the sidecar lists under two or more roles, and recorded roles and prefixes when actions are not offered. Also check that running out of input still aborts when there is a recorded answer or an earlier column was answered. Program behaviour must not change.

The value recorded in a sidecar is never an answer in these questions: it decides where a picker starts. The header of the module says the same in two places, since the earlier units answer is "offered first" and recorded roles are "never settled silently". I want the tests to hold both halves of that promise, namely that the recorded value is the starting option and that whatever the user types replaces it.

The second half is the thin one. The units check that closes its test types "Yes" against `Json::object()`, so nothing was recorded for the answer to contradict. The abort checks have the same shape: the grid call there passes the single column "speed" with an empty object. An implementation that returned the recorded value regardless of the input would satisfy both of those lines.

For the units question I use a small table of earlier answer, typed line and expected result. With `has_units` recorded as true, the line "No" must give false, and so must "2", because Yes is listed first and No is therefore the second option. With false recorded the order is reversed, so "2" gives true. This makes a useful pair: the same typed "2" means opposite things depending on the sidecar, and a picker that numbered its options in a fixed order would fail one of the two rows.

I also keep a "1" row for each earlier answer. It selects the starting option explicitly instead of accepting it with a blank line, so a shift by one in how numbers map to options shows up there as well. I rely on the units picker accepting numbers the way the other pickers in this suite do, which is probably the same code underneath, since it prints its options with numbers.

The starting role of a grid row comes from `_existing_role`, so a sidecar that lists one column several times matters here too. The existing test's name spells out the order: replicas, then sensors, actions and the datetime column. I want a sidecar where the overlaps exercise each step of that order. There, "flow" is a sensor, a replica and an action and must come out as Replica, "temp" is a sensor and an action and must come out as Sensor, and "time" is an action and the datetime column and must come out as Action.

I considered adding those overlaps to the sidecar of the existing test instead. That would change what its rows mean, because "time" there stands for a plain datetime column and would stop doing so. A separate test leaves the simple lookups readable and gives the precedence its own name when it fails.

For the grid itself, one session with four columns covers the ways an answer can relate to a record. "flow" is recorded as a sensor and the user types "Action". "time" is recorded as the datetime column and the user types "1", which is None. "stamp" has no record and gets "5", Datetime. "level" is recorded as a replica and gets a blank line. The expected result is `Roles{{"level"}, {"flow"}, "stamp", {"level"}}`, so the sensor record of "flow" leaves no trace, and "level" is listed among sensors and replicas as a replica should be.

The order of the columns in that session is deliberate. `time` gives up Datetime before `stamp` takes it, so at most one column holds that role at any moment. I also compare the printed text exactly, since for a row with a typed answer the bracketed role in its prompt is the only evidence of where the row started: "flow [Sensor]: Action" shows both the record and its replacement on one line.

With actions not offered, the present test uses "a_throttle" and "valve" with blank answers and ends on an empty `Roles{}`. That shows Action is gone, but not that the rest still works. The new case mixes "s_temp" and "r_valve", which are settled by prefix, with "flow", which is recorded as a sensor, and "a_time", which has to be asked. Typing "4" for "a_time" must make it the datetime column, because Datetime moves up to 4 once Action is out of the list. If the numbers were still those of the full list, 4 would mean Action and the result would differ.

That second test needs the shorter choices line, which is currently written out inside the assertion. I give it a name next to `k_choices_with_action`, so the two lists can be compared at a glance and both tests refer to the same text. The existing assertion then composes its expected output from that constant, and the resulting string is the same character for character, so the check is as strict as it is now.

The end of input deserves the same treatment. A recorded answer could tempt an implementation into using it as a default when nothing can be read, which would let a command carry on with nobody having confirmed anything. So `prompt_has_units` with true recorded and the grid with "flow" recorded must both throw `exits::Abort` on empty input. A further session answers "speed" with "2" and has nothing for "time", and it must throw too instead of returning a half-filled `FieldRoles`. That session comes after the first one is destroyed, because each one redirects the shared standard streams while it lives.

All of this stays in the tests, and no result, prompt or exception of the program moves. I leave the partial grid without an assertion on its output, because how much is printed before the abort is not something this suite should fix. The exact-text checks stay on the sessions that complete, where the format is already pinned.

@@ -31,6 +31,8 @@
 // The choices line printed when Action is offered; a numeric answer such as "2" or "5" picks by
 // these numbers.
 const char* k_choices_with_action = "  choices: 1) None (ignore)  2) Sensor  3) Replica  4) Action  5) Datetime\n";
+// The choices line printed when Action is not offered; Datetime moves up to 4.
+const char* k_choices_without_action = "  choices: 1) None (ignore)  2) Sensor  3) Replica  4) Datetime\n";
 
 // Only the JSON boolean true makes Yes the starting option; the text "true" and the number 1 still
 // start on No.
@@ -54,6 +56,24 @@
     // Answering with the option's text picks Yes even though the picker starts on No.
     Session s("Yes\n");
     EXPECT_TRUE(roles::prompt_has_units(Json::object()));
+}
+
+// The earlier answer only decides which option is listed first: a typed text or number always wins,
+// and 2 is the opposite of whatever was recorded.
+TEST(PromptHasUnits, ATypedAnswerReplacesTheEarlierOne) {
+    struct Case {
+        bool earlier;
+        const char* answer;
+        bool has_units;
+    };
+    const Case cases[] = {
+        {true, "No\n", false}, {true, "2\n", false}, {true, "1\n", true},
+        {false, "Yes\n", true}, {false, "2\n", true}, {false, "1\n", false},
+    };
+    for (const Case& c : cases) {
+        Session s(c.answer);
+        EXPECT_EQ(roles::prompt_has_units(Json{{"has_units", c.earlier}}), c.has_units) << c.earlier << " " << c.answer;
+    }
 }
 
 TEST(PrefixRole, OnlyTheBeginningInAnyLetterCase) {
@@ -66,6 +86,19 @@
         {"x_a", std::nullopt},    {"s-temp", std::nullopt},
     };
     for (const auto& [column, role] : cases) EXPECT_EQ(roles::_prefix_role(column), role) << column;
+}
+
+// Each column here is recorded under more than one role, and the role that is looked up first wins:
+// Replica, then Sensor, then Action, then Datetime.
+TEST(ExistingRole, AColumnRecordedTwiceTakesTheRoleLookedUpFirst) {
+    const Json sidecar{{"sensor_variables", {"flow", "temp"}},
+                       {"replica_variables", {"flow"}},
+                       {"action_variables", {"flow", "temp", "time"}},
+                       {"datetime_column", "time"}};
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"flow", "Replica"}, {"temp", "Sensor"}, {"time", "Action"},
+    };
+    for (const auto& [column, role] : cases) EXPECT_EQ(roles::_existing_role(column, sidecar), role) << column;
 }
 
 TEST(ExistingRole, ReplicasFirstThenSensorsActionsAndTheDatetimeColumn) {
@@ -121,11 +154,21 @@
     // The third argument turns actions off. The a_ prefix is then not settled, the recorded action
     // for valve is not offered as a start, and Datetime becomes choice 4.
     const auto result = roles::assign_field_roles({"a_throttle", "valve"}, sidecar, false);
-    EXPECT_EQ(s.out(),
-              "Choose a role for each column:\n"
-              "  choices: 1) None (ignore)  2) Sensor  3) Replica  4) Datetime\n"
-              "a_throttle [None (ignore)]: \nvalve [None (ignore)]: \n");
+    EXPECT_EQ(s.out(), std::string("Choose a role for each column:\n") + k_choices_without_action +
+                           "a_throttle [None (ignore)]: \nvalve [None (ignore)]: \n");
     EXPECT_EQ(result, (Roles{}));
+}
+
+TEST(AssignFieldRoles, WithoutActionsOtherPrefixesAndRecordedRolesStillCount) {
+    // s_temp and r_valve are settled by prefix. The blank line keeps flow on its recorded Sensor,
+    // and 4 is Datetime because Action is not in the list.
+    Session s("\n4\n");
+    const Json sidecar{{"sensor_variables", {"flow"}}};
+    const auto result = roles::assign_field_roles({"s_temp", "flow", "r_valve", "a_time"}, sidecar, false);
+    EXPECT_EQ(s.out(), std::string("2 variables auto-assigned roles, excluded from selection\n") +
+                           "Choose a role for each column:\n" + k_choices_without_action +
+                           "flow [Sensor]: \na_time [None (ignore)]: 4\n");
+    EXPECT_EQ(result, (Roles{{"s_temp", "flow", "r_valve"}, {}, "a_time", {"r_valve"}}));
 }
 
 TEST(AssignFieldRoles, ARecordedRoleIsWhereTheGridStartsNeverSettledSilently) {
@@ -143,6 +186,20 @@
     EXPECT_EQ(result, (Roles{{"flow"}, {"s_temp"}, "time", {"flow"}}));
 }
 
+TEST(AssignFieldRoles, ATypedAnswerReplacesTheRecordedRole) {
+    // flow moves from Sensor to Action, time gives up Datetime before stamp takes it, and the blank
+    // line leaves level on its recorded Replica.
+    Session s("Action\n1\n5\n\n");
+    const Json sidecar{{"sensor_variables", {"flow"}},
+                       {"replica_variables", {"level"}},
+                       {"datetime_column", "time"}};
+    const auto result = roles::assign_field_roles({"flow", "time", "stamp", "level"}, sidecar, true);
+    EXPECT_EQ(s.out(), std::string("Choose a role for each column:\n") + k_choices_with_action +
+                           "flow [Sensor]: Action\ntime [Datetime]: 1\n"
+                           "stamp [None (ignore)]: 5\nlevel [Replica]: \n");
+    EXPECT_EQ(result, (Roles{{"level"}, {"flow"}, "stamp", {"level"}}));
+}
+
 TEST(AssignFieldRoles, NoColumnsAskNothing) {
     Session s;
     EXPECT_EQ(roles::assign_field_roles({}, Json::object(), true), Roles{});
@@ -167,4 +224,16 @@
     EXPECT_THROW(roles::assign_field_roles({"speed"}, Json::object(), true), exits::Abort);
 }
 
+// Neither a recorded answer nor the answers already given stand in for one that cannot be read.
+TEST(Questions, RunningOutOfInputAbortsWhateverWasRecordedOrAnswered) {
+    {
+        Session s("");
+        EXPECT_THROW(roles::prompt_has_units(Json{{"has_units", true}}), exits::Abort);
+        EXPECT_THROW(roles::assign_field_roles({"flow"}, Json{{"sensor_variables", {"flow"}}}, true), exits::Abort);
+    }
+    // speed is answered and the input ends before time is.
+    Session s("2\n");
+    EXPECT_THROW(roles::assign_field_roles({"speed", "time"}, Json::object(), true), exits::Abort);
+}
+
 }  // namespace
